With the Julian view on, the Mini-View's -D and +D buttons are greyed out, so looking at the Sun and Moon times of neighbouring days means clicking each cell by hand. Both buttons should work there: they move the picked day by one, carry on into the neighbouring month, and stop at the view's first and last day. With no day picked, +D takes the month's first day and -D its last.

Switching the Julian view on disables SpeedButton30 and SpeedButton31, and the comment there gives the reason: the day steps have no Julian branch. The handlers confirm it, since they pass straight to DayLessButtonClick and SpeedButton1Click, which belong to the main calendar. Enabling the buttons alone would therefore move the wrong calendar's date. Each handler needs a branch on calendar::JulianMode, and then the disabling has no purpose and can go.

In the Julian branch I step through the cells of JulianGrid instead of doing arithmetic on the day number. Around the changeover the month skips days, so adding 1 to 2 September 1752 would name a day that the calendar does not have. Moving to the next cell that is not silver lands on a day that is really in the grid. The chosen cell then goes to MiniViewCellClick as a left click, so the marker, the colours and the two lines of times should be handled exactly as for a click by hand.

When no further day is left in the grid, the handler uses the view's own month step and takes the last or first day cell of the new month. The ends need their own check. The month buttons probably stay put in January of year 1 and December 1752, so without the check -D on 1 January of year 1 would jump to the 31st of the same month. I return before the month step there, and the picked day stays as it is.

JulianSelCell alone cannot say whether a day is picked, because it probably keeps its old number after a month change. The marker can: it is parked at a top of 200 when hidden, and on the grid it sits higher. So a Shape46 top below 200 means that a day is picked and the step starts beside it. Otherwise the search starts at cell 1 for +D and at cell 42 for -D. As an example, take 2 September 1752 picked with the 1752 changeover. Today +D is disabled and nothing happens; with the new branch the 14th becomes the picked day. With 1 March 1500 picked, -D should show February 1500 and pick the 29th, as 1500 is a leap year in the Julian calendar.

With the view off, both handlers still forward to the main calendar's handlers with the same Sender. Code that enables the two buttons again when the view ends becomes redundant but does no harm. A test should pin down that both buttons are enabled with the view on, a step inside a month, the step over the changeover gap, a step across a month boundary each way, both ends of the range, and a step with no day picked. Any existing check that expects the buttons to be disabled in the view has to be looked for, because that state changes on purpose.

@@ -152,10 +152,6 @@
         f.PageControl1->setMultiLine(false);
         f.PageControl1->setActivePageIndex(pgMiniView);
     }
-    // The day steps have no Julian branch of their own, so they stay disabled for as long as the
-    // view is on.
-    SpeedButton30->setEnabled(false);
-    SpeedButton31->setEnabled(false);
     calendar::JulianMode = 1;
     DateTimePicker3->setVisible(false);
     Panel33->move(66, 54);
@@ -220,8 +216,55 @@
     JulianViewRedraw();
 }
 
-void CalendarModule::SpeedButton30Click(QObject *Sender) { DayLessButtonClick(Sender); }
-void CalendarModule::SpeedButton31Click(QObject *Sender) { SpeedButton1Click(Sender); }
+namespace {
+
+// The first cell that holds a day of the month, from Cell on and going by Step (1 or -1); 0 when
+// the grid ends before one is found.
+int dayCellFrom(const calendar::MonthGrid &Grid, int Cell, int Step)
+{
+    while (Cell >= 1 && Cell <= 42 && Grid[Cell].Colour == kSilver)
+        Cell += Step;
+    return Cell <= 42 ? Cell : 0;
+}
+
+}  // namespace
+
+// With the view on, the day steps move the picked day from cell to cell, so the days skipped at
+// the changeover are stepped over. A marker at 200 is hidden: no day is picked, and the step takes
+// the month's last day here and its first day in SpeedButton31Click.
+void CalendarModule::SpeedButton30Click(QObject *Sender)
+{
+    if (calendar::JulianMode == 0) {
+        DayLessButtonClick(Sender);
+        return;
+    }
+    int cell = dayCellFrom(JulianGrid, Shape46->y() < 200 ? JulianSelCell - 1 : 42, -1);
+    if (cell == 0) {
+        // 1 January of year 1 is the view's first day and stays.
+        if (JulianYear <= 1 && JulianMonth == 1)
+            return;
+        SpeedButton29Click(Sender);
+        cell = dayCellFrom(JulianGrid, 42, -1);
+    }
+    MiniViewCellClick(cell, ui::mbLeft);
+}
+
+void CalendarModule::SpeedButton31Click(QObject *Sender)
+{
+    if (calendar::JulianMode == 0) {
+        SpeedButton1Click(Sender);
+        return;
+    }
+    int cell = dayCellFrom(JulianGrid, Shape46->y() < 200 ? JulianSelCell + 1 : 1, 1);
+    if (cell == 0) {
+        // 31 December 1752 is the view's last day and stays.
+        if (JulianYear >= 1752 && JulianMonth == 12)
+            return;
+        SpeedButton32Click(Sender);
+        cell = dayCellFrom(JulianGrid, 1, 1);
+    }
+    MiniViewCellClick(cell, ui::mbLeft);
+}
 
 void CalendarModule::Label377MouseDown(QObject *Sender, ui::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                        int Y)
